The random star shape and the million-edge circle test each build the same kind of loop: corners at evenly spaced angles round the origin, joined in order. The angle formula and the corner bookkeeping are written out twice and could drift apart. The construction should exist once, so that the two differ only in how far each corner lies from the origin. The shapes, random draws and checks must stay exactly as they are.

`star` and `MillionEdgeLoop` contain the same loop under different names. Both compute `2 * std::numbers::pi * k` divided by the number of corners, place a point at `r * cos` and `r * sin` of that angle, collect the index and push the finished loop into the shape. The only real difference is the radius: `star` draws it from a uniform distribution between 0.2 and 1.0, while the million-edge test sets it to 1. That test also uses the name `r` for the radius inside the loop and again for the `Result` just after it, which makes a short test harder to read than it should be.

I want one helper that owns the angles and the bookkeeping and takes the radius as a callable. `star` then keeps its distribution and passes a lambda that draws from it, and the circle passes a lambda that returns 1.0. The obvious alternative is to give `star` minimum and maximum radius parameters and call it with 1 and 1. I reject that because a uniform distribution with equal bounds is a roundabout way to write a constant. It would also make a test that needs no randomness carry a generator. A template parameter for the callable is enough here, and it avoids a `std::function` call for each of a million corners.

The results have to stay bit-identical, because the random shapes follow from the generator's sequence. The helper therefore keeps the angle expression in the same order of operations and calls the radius once per corner, in increasing order of `k`. The distribution is still constructed afresh in each call of `star`, so the draws match. For the circle, corner 250,000 of 1,000,000 has the angle π/2 and radius 1, which puts it at about (0, 1) under both the present lines and the new ones. For a star of 300 corners, corner 75 also has the angle π/2, and its distance is the 76th draw in both.

Two details move with the loop. The million-edge test reserves room for its points before filling them, so the helper does this for every shape it builds, and for the index list as well. This affects capacity only, and a caller can still append more points to the shape afterwards. The test also passes its local index list to `loopArea`. Since that list now lives in the shape, the expected area comes from `s.loops[0]`, which holds the same indices.

No new test is needed, because the existing checks already pin down the construction. The million-edge test still expects `n - 2` triangles and an area within 1e-9 of `loopArea`. A wrong corner count in the helper would break the triangle count. A wrong angle step would not necessarily show up there, since the expected area is computed from the same points, so the formula has to be carried over with care.

@@ -307,19 +307,28 @@
     EXPECT_NEAR(r.area, 16, 1e-12);
 }
 
+// One counter-clockwise loop round the origin, its corners at evenly spaced angles.
+// radius() gives each corner's distance; it is called once per corner, in order.
+template <typename Radius>
+Shape loopRoundOrigin(int points, Radius radius) {
+    Shape s;
+    std::vector<int32_t> l;
+    s.points.reserve(points);
+    l.reserve(points);
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2 * std::numbers::pi * k / points, r = radius();
+        l.push_back(s.point(r * std::cos(angle), r * std::sin(angle)));
+    }
+    s.loops.push_back(std::move(l));
+    return s;
+}
+
 // A random star around the origin: one loop, mostly reflex corners.
 Shape star(std::mt19937& random, int points) {
     // Angles are evenly spaced and radii vary, so the loop is simple, counter-clockwise and has
     // mostly reflex corners.
     std::uniform_real_distribution<double> radius(0.2, 1.0);
-    Shape s;
-    std::vector<int32_t> l;
-    for (int k = 0; k < points; ++k) {
-        const double angle = 2 * std::numbers::pi * k / points, r = radius(random);
-        l.push_back(s.point(r * std::cos(angle), r * std::sin(angle)));
-    }
-    s.loops.push_back(l);
-    return s;
+    return loopRoundOrigin(points, [&] { return radius(random); });
 }
 
 double loopArea(const Shape& s, const std::vector<int32_t>& l) {
@@ -410,20 +419,13 @@
 // triangles. (A wavy loop of a million points, slower, is in the benchmarks.)
 TEST(PolygonFill, MillionEdgeLoop) {
     const int n = 1'000'000;
-    Shape s;
-    std::vector<int32_t> l;
-    s.points.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const double angle = 2 * std::numbers::pi * k / n, r = 1;
-        l.push_back(s.point(r * std::cos(angle), r * std::sin(angle)));
-    }
-    s.loops.push_back(l);
+    const Shape s = loopRoundOrigin(n, [] { return 1.0; });
     PolygonFill work;
     const Result r = fill(s, work);
     // A simple loop of n corners, none collinear, fills with n − 2 triangles; the pair check is
     // not run here.
     EXPECT_EQ(r.triangles.size(), static_cast<size_t>(n - 2));
-    EXPECT_NEAR(r.area, loopArea(s, l), 1e-9);
+    EXPECT_NEAR(r.area, loopArea(s, s.loops[0]), 1e-9);
 }
 
 }  // namespace
